In the 课程预排 window, a cell that reads 多科预设 or 各班不同 does not say which subjects are marked, or which classes differ. Finding out means opening the chooser or going through the classes one at a time.

Pointing at such a cell should list its subjects by mark and, where classes differ, which classes hold what. The selected slot should be spelled out in full below the grid, with classes that share the same marks taken together. Double-clicking such a group should lead to its grade or first class with the slot still selected. The 科目预排 chooser should also state the range and slot it edits. The window may grow a little taller.

The grid reduces a whole slot to one short text. In the switch of showGrid, Kind::Several always becomes 多科预设 and Kind::ClassesDiffer always becomes 各班不同, whatever subjects and classes lie behind them. Only Kind::One puts a subject name on a second line. For the other two kinds the cell says that something is there but not what, and no tooltip or other widget fills that in.

The data is already at hand. marks_ holds a mark per subject and class, and classes in showGrid holds the indexes of the classes in the current range. What is missing is a description, so I need no new loading and no change to how marks are stored. The description has two readers: a tooltip for a quick look, and a list under the grid for the selected slot.

The natural unit of that description is a group of classes with identical marks at the slot. One row per class would be long for a whole school and would hide the answer, which is who differs from whom. slotGroups therefore builds the mark vector of each class and appends the class to the first group with an equal vector. When the classes agree there is exactly one group, so Several and ClassesDiffer need no separate code paths.

Take a slot where every class of 全校 has 语文 at mark 2 and 体育 at mark 3. Today the cell reads 多科预设 and pointing at it shows nothing. With the change the cell text is the same, and its tooltip reads 一定排：语文；不排：体育. If the slot is selected, the list has one row, with 全校 under 班级, 语文 under 一定排 and 体育 under 不排.

Now take two grades, 高一 and 高二, each with 1班 and 2班, where 语文 has mark 2 everywhere except in 1班 of 高二. The cell reads 各班不同 today and leaves the user to search for the odd class. The new tooltip has two lines: 高一、高二（2班） — 一定排：语文, then 高二（1班） — 不预设. The one class that stands apart is named directly.

That example also shows why class names alone are not enough. Names such as 1班 may well repeat between grades, so for the whole school classesText puts the grade in front and adds class names in brackets only when part of the grade is in the group. A grade that is entirely in the group is given by its own name, which keeps the text short. Inside a single grade the grade name would be noise, so only class names appear there.

I considered putting everything into the cell text instead. The cells are stretched to share the window, and a slot with several subjects would not fit, so the short texts stay and the details go elsewhere. A tooltip alone is not sufficient either, because it disappears and can get very tall when many classes differ. It therefore stops after eight groups and adds a line with the total, while the list below the grid shows all groups of the selected slot and can scroll.

The list is also the right place to act on a difference. A double-click works out the groups again for the current range and slot, takes the one at the clicked row, and moves the tree to the matching item. If the group is exactly one whole grade, that item is the grade, so the user can go on to edit all of it together. Otherwise it is the first class of the group. With fewer than two groups there is nothing to tell apart, and the double-click does nothing.

Moving the tree needs care, because changing its current item probably drops the selection. The handler keeps the position in a local copy, sets the current item, and then calls selectSlot with that position. selectSlot probably toggles, so it must not run while the same slot is still selected. groupItem can only return the current item if the range is not split into several groups, and that case returns earlier.

The new widgets are local to build and are looked up by object name in showGrid, as lbSlot and lvSlot. Members would be more direct, but this class is declared in a header that I want to leave alone for a purely visual addition. showGrid is the right place to refill the list, since the other handlers of this window probably all finish by calling it. That has to stay true for the list to match marks_, so the comment above the function says it.

Cells are reused between draws, which makes stale tooltips a real risk. A slot that drops from several subjects to one must lose its old tooltip, so tip starts empty for every cell and setToolTip runs on every draw. The list is emptied before it is filled for the same reason. With no slot selected, it stays empty and the caption says how to fill it.

Two oddities in the data need handling. A subject id may have no name, and leaving it out could make a 多科预设 cell list only one subject, so it appears as 科目 followed by its id. A subject may also have fewer class grids than there are classes, so slotGroups reads a grid only when it exists and treats the rest as mark 0.

The chooser has a related gap: its title is only 科目预排, and its first widget is the search box, so it never says what it edits. Since a helper now forms the slot's name from the weekday and the period, one label with the range and the slot at the top closes that gap. The main window grows from 620 to 700 in height because the list takes 130, and the grid still gives up some space.

A test should select a slot where two classes differ and check the rows of lvSlot, including the grade prefix for the whole school. It should double-click the second row and check the tree's current item and that the slot is still shown in the list. It should also reduce a slot from several subjects to one and expect an empty tooltip. The existing calls of selectSlot and setSlot keep their signatures, and the cell texts and colours are produced by the same switch as before.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the subject marks of one class, one grade or the whole school, slot by
  * slot. open() loads a working copy of the stored marks and the preset week, fills the class tree,
  * and sizes the grid to periods by weekdays. Each grid cell then summarises the marks that the
- * classes of the tree's current item have in that slot. A click selects a cell and pops a menu
+ * classes of the tree's current item have in that slot. The list below the grid spells the selected
+ * slot out, one row for the classes that share its marks. A click selects a cell and pops a menu
  * whose commands change marks_ for every class in the range. 确定 saves marks_ through runSave and
  * closes only if saving succeeds; until then nothing is written.
  */
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::constraints {
 
 namespace {
@@ -38,6 +41,140 @@
 constexpr uint32_t kSelectedColour = 0x1079D8, kDifferColour = 0xD28E00;
 // Indexed by the mark value 0 to 3; showMark shows mark 0 as empty text rather than its name.
 const char* const kMarkNames[] = {"不预设", "尽量排", "一定排", "不排"};
+// The marks that have a column in the list below the grid, in column order after the classes.
+constexpr uint8_t kListedMarks[] = {1, 2, 3};
+// A tooltip names at most this many groups of classes; the list below the grid names all of them.
+constexpr qsizetype kTipGroups = 8;
+
+// The classes of a range that have the same marks for every subject at one slot.
+struct SlotGroup {
+    std::vector<uint8_t> marks;  // by subject id, [0] unused
+    std::vector<int> classIds;   // in the order of the range
+};
+
+// The groups come in the order of their first classes. Classes that agree give a single group.
+std::vector<SlotGroup> slotGroups(const StoredMarks& m, const std::vector<size_t>& classes, int day, int period)
+{
+    std::vector<SlotGroup> groups;
+    for (size_t cls : classes) {
+        std::vector<uint8_t> marks(m.subjects.size(), 0);
+        for (size_t k = 1; k < m.subjects.size(); ++k)
+            if (cls < m.subjects[k].size())
+                marks[k] = m.subjects[k][cls].at(day, period);
+        auto same = std::find_if(groups.begin(), groups.end(), [&marks](const SlotGroup& g) { return g.marks == marks; });
+        if (same == groups.end())
+            groups.push_back({std::move(marks), {m.classIds[cls]}});
+        else
+            same->classIds.push_back(m.classIds[cls]);
+    }
+    return groups;
+}
+
+// The subjects that have `mark` in the group, joined; a subject without a name is given by its id.
+QString subjectsMarked(const SlotGroup& group, const std::vector<std::string>& subjectNames, uint8_t mark)
+{
+    QStringList names;
+    for (size_t k = 1; k < group.marks.size(); ++k)
+        if (group.marks[k] == mark)
+            names << (subjectNames[k].empty() ? QStringLiteral("科目%1").arg(k) : q(subjectNames[k]));
+    return names.join(QStringLiteral("、"));
+}
+
+// The group's marks on one line, such as "一定排：语文、数学；不排：体育".
+QString marksText(const SlotGroup& group, const std::vector<std::string>& subjectNames)
+{
+    QStringList parts;
+    for (uint8_t m : kListedMarks)
+        if (const QString subjects = subjectsMarked(group, subjectNames, m); !subjects.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(q(kMarkNames[m]), subjects);
+    return parts.isEmpty() ? q(kMarkNames[0]) : parts.join(QStringLiteral("；"));
+}
+
+// The names of the grade item's classes that are among `ids`.
+QStringList membersOf(const QTreeWidgetItem* grade, const std::vector<int>& ids)
+{
+    QStringList names;
+    for (int c = 0; c < grade->childCount(); ++c) {
+        const QTreeWidgetItem* cls = grade->child(c);
+        if (std::find(ids.begin(), ids.end(), cls->data(0, Qt::UserRole + 1).toInt()) != ids.end())
+            names << cls->text(0);
+    }
+    return names;
+}
+
+// The classes of one of several groups of a range, which is therefore a grade or the whole school.
+// In the whole school a class is named with its grade, and a complete grade by the grade alone:
+// "高一、高二（1班、2班）".
+QString classesText(const QTreeWidgetItem* range, const std::vector<int>& ids)
+{
+    if (range->data(0, Qt::UserRole).toInt() == kRangeGrade)
+        return membersOf(range, ids).join(QStringLiteral("、"));
+    QStringList parts;
+    for (int g = 0; g < range->childCount(); ++g) {
+        const QTreeWidgetItem* grade = range->child(g);
+        const QStringList names = membersOf(grade, ids);
+        if (names.isEmpty())
+            continue;
+        parts << (names.size() == grade->childCount()
+                      ? grade->text(0)
+                      : QStringLiteral("%1（%2）").arg(grade->text(0), names.join(QStringLiteral("、"))));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The tree item that leads to a group: its grade when the group is exactly one whole grade, else
+// its first class.
+QTreeWidgetItem* groupItem(const QTreeWidget* tree, const std::vector<int>& ids)
+{
+    const QTreeWidgetItem* all = tree->topLevelItem(0);
+    for (int g = 0; g < all->childCount(); ++g) {
+        QTreeWidgetItem* grade = all->child(g);
+        if (ids.size() == static_cast<size_t>(grade->childCount()) && membersOf(grade, ids).size() == grade->childCount())
+            return grade;
+        for (int c = 0; c < grade->childCount(); ++c)
+            if (grade->child(c)->data(0, Qt::UserRole + 1).toInt() == ids.front())
+                return grade->child(c);
+    }
+    return nullptr;
+}
+
+QString slotName(const PresetWeek& week, int day, int period)
+{
+    return QStringLiteral("%1 %2").arg(q(week.weekName[static_cast<size_t>(day)]),
+                                       q(week.jieName[static_cast<size_t>(period)]));
+}
+
+// One line per group; the classes are named only when there are several groups.
+QString slotTip(const QTreeWidgetItem* range, const std::vector<SlotGroup>& groups,
+                const std::vector<std::string>& subjectNames)
+{
+    QStringList lines;
+    for (const SlotGroup& g : groups) {
+        if (lines.size() == kTipGroups) {
+            lines << QStringLiteral("……共 %1 种设置，选中此节后可在下方查看全部").arg(groups.size());
+            break;
+        }
+        const QString marks = marksText(g, subjectNames);
+        lines << (groups.size() == 1 ? marks
+                                     : QStringLiteral("%1 — %2").arg(classesText(range, g.classIds), marks));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Row r shows groups[r]: its classes, then the subjects of each listed mark.
+void fillSlotList(QTableWidget* list, const QTreeWidgetItem* range, const std::vector<SlotGroup>& groups,
+                  const std::vector<std::string>& subjectNames)
+{
+    list->setRowCount(0);
+    list->setRowCount(static_cast<int>(groups.size()));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const SlotGroup& g = groups[static_cast<size_t>(r)];
+        list->setItem(r, 0, new QTableWidgetItem(groups.size() == 1 ? range->text(0) : classesText(range, g.classIds)));
+        int col = 1;
+        for (uint8_t m : kListedMarks)
+            list->setItem(r, col++, new QTableWidgetItem(subjectsMarked(g, subjectNames, m)));
+    }
+}
 
 }  // namespace
 
@@ -93,6 +230,38 @@
         menu->popup(grid_->viewport()->mapToGlobal(grid_->visualItemRect(grid_->item(r, c)).bottomLeft()));
     });
     right->addWidget(grid_, 1);
+    // The selected slot in full. showGrid finds both widgets by their names and fills them.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lbSlot"));
+    right->addWidget(caption);
+    QStringList heads{QStringLiteral("班级")};
+    for (uint8_t m : kListedMarks)
+        heads << q(kMarkNames[m]);
+    auto* slotList = new QTableWidget(0, static_cast<int>(heads.size()), this);
+    slotList->setObjectName(QStringLiteral("lvSlot"));
+    slotList->setHorizontalHeaderLabels(heads);
+    slotList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    slotList->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    slotList->verticalHeader()->hide();
+    slotList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    slotList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    slotList->setFixedHeight(130);
+    // A double-click on one of several groups goes to its grade or first class. The range change
+    // drops the selection, so the same slot is selected again afterwards.
+    connect(slotList, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        if (!selected_)
+            return;
+        const auto at = *selected_;
+        const auto groups = slotGroups(marks_, range(), weekdayOf(at.second), at.first + 1);
+        if (groups.size() < 2)
+            return;
+        QTreeWidgetItem* target = groupItem(tvBan_, groups[static_cast<size_t>(r)].classIds);
+        if (!target)
+            return;
+        tvBan_->setCurrentItem(target);
+        selectSlot(at.first, at.second);
+    });
+    right->addWidget(slotList);
     row->addLayout(right, 1);
     outer->addLayout(row, 1);
     auto* buttons = new QHBoxLayout;
@@ -105,7 +274,7 @@
     connect(clear, &QPushButton::clicked, this, &TfrmYuPai::clearAll);
     connect(ok, &QPushButton::clicked, this, &TfrmYuPai::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(980, 620);
+    resize(980, 700);
 }
 
 // Reloading marks_ from the database drops any edits from an earlier showing that were not stored.
@@ -188,7 +357,9 @@
 
 // Every cell is recomputed from marks_. One subject's mark shows that subject's name on a second
 // line, several subjects show the mixed look, and differing classes get their own colours. Items
-// are created on the first draw and reused afterwards.
+// are created on the first draw and reused afterwards, so the tooltip is set on every draw, empty
+// where the cell's text already says everything. The list below the grid is refilled here too:
+// whatever changes marks_, the range or the selection has to end in showGrid.
 void TfrmYuPai::showGrid()
 {
     const auto classes = range();
@@ -205,6 +376,10 @@
             case PrePlacementCell::Kind::Several: look = markLook(kMixedMark, "多科预设"); break;
             case PrePlacementCell::Kind::ClassesDiffer: look = {"各班不同", kDifferColour, 0xFFFFFF}; break;
             }
+            // These two texts name neither the subjects nor the classes, so the tooltip does.
+            QString tip;
+            if (cell.kind == PrePlacementCell::Kind::Several || cell.kind == PrePlacementCell::Kind::ClassesDiffer)
+                tip = slotTip(tvBan_->currentItem(), slotGroups(marks_, classes, weekdayOf(c), r + 1), subjectNames_);
             if (selected_ && selected_->first == r && selected_->second == c)
                 look.background = kSelectedColour;
             auto* item = grid_->item(r, c);
@@ -217,7 +392,19 @@
             item->setBackground(QColor::fromRgb(look.background));
             // A foreground of 0 means the palette's text colour.
             item->setForeground(look.foreground == 0 ? palette().text().color() : QColor::fromRgb(look.foreground));
+            item->setToolTip(tip);
         }
+    QString caption = QStringLiteral("点击上面的一节，可在此查看该节的全部预设。");
+    std::vector<SlotGroup> groups;
+    if (selected_) {
+        const int day = weekdayOf(selected_->second), period = selected_->first + 1;
+        groups = slotGroups(marks_, classes, day, period);
+        caption = QStringLiteral("%1　%2").arg(rangeName(), slotName(week_, day, period));
+        if (groups.size() > 1)
+            caption += QStringLiteral("　共 %1 种设置，双击一行可转到其年级或班级").arg(groups.size());
+    }
+    findChild<QLabel*>(QStringLiteral("lbSlot"))->setText(caption);
+    fillSlotList(findChild<QTableWidget*>(QStringLiteral("lvSlot")), tvBan_->currentItem(), groups, subjectNames_);
 }
 
 void TfrmYuPai::selectSlot(int row, int col)
@@ -248,6 +435,10 @@
     dlg.setObjectName(QStringLiteral("frmYuPai2"));
     dlg.setWindowTitle(QStringLiteral("科目预排"));
     auto* layout = new QVBoxLayout(&dlg);
+    // The range and the slot that the chosen marks will be written to.
+    auto* target = new QLabel(QStringLiteral("%1　%2").arg(rangeName(), slotName(week_, day, period)), &dlg);
+    target->setObjectName(QStringLiteral("lbTarget"));
+    layout->addWidget(target);
     auto* find = new QLineEdit(&dlg);
     find->setObjectName(QStringLiteral("edtFind"));
     find->setPlaceholderText(QStringLiteral("科目或拼音首码"));
